A host has no way to take a player straight to writing a message. A start always opens on the mailbox or on sign-in, and nothing posted to PM while the module runs opens the write screen, so a host's own "write a letter" button cannot work.

Let a host ask for it in two ways. A true `OpenWrite` key in the start record should open the write screen for a player who needs no sign-in; others still sign in first. An `aWrenmailOpenWrite` record on PM should switch from the mailbox to the write screen, and do nothing on another screen, under a dialog, or after a stop.

`ShowFirstScreen` decides where a start ends up, and today it decides from the identity alone. A non-empty player ID with an empty kite ID builds the header list and shows `ScWnMain`; every other combination shows `ScCsSignIn`. The function takes no argument, and its entry in `kStartSequence` ignores the start record it is given. Whatever the host puts into that record therefore cannot influence the first screen beyond the identity.

The same gap exists once the module runs. `kModuleActions` maps action types to functions, and its entries are the steps of the mail transfer: fetching, sending, and the announcement between them. None of them changes the screen. A host with its own button for writing a message can start the module, but the player then has to find the write button in the mailbox.

I want both moments covered, because a host does not necessarily know whether the module is already up. At start the natural carrier is the start record itself, since each start step already receives it as a `const EDict*`. While the module runs, the natural carrier is an action type on PM, since `kModuleActions` already matches record types there. A second start with the key set would be an alternative for the running case, but the lifecycle contract says that a start while running is ignored, and I do not want to weaken that.

Both names are new atoms. `name_atoms.h` provides `WM_DEFINE_ATOM` for units that keep their own, so I define `OpenWrite` and `aWrenmailOpenWrite` in a group called `lifecycle`, next to the includes. Using a separate group means that the variables cannot collide with one already in the shared host or action groups. The action needs a real variable rather than a lazily fetched atom, because the table stores a pointer to it and reads the atom through that pointer when it is walked.

For the start, I split the identity test out of `ShowFirstScreen` into a predicate and leave the condition itself unchanged. Sign-in is handled first and returns early, so the key is read only for a player who may go directly to stored mail. A kite account has to log in before its mail is usable, so honouring the key there would put the player on a write screen with no account behind it. The host can send the action later, once the mailbox is showing.

Take a start with player ID "p7", an empty kite ID and `OpenWrite` set to true. Under the present lines the list is built and `ShowScreen` gets `ScWnMain`; the key is never looked at. Under the new lines the list is still built, but `ShowScreen` gets the write screen's scene. With the same player and a kite ID such as "k1", both versions show `ScCsSignIn`, whatever the key says. With "p7" and no key at all, `EDictGetBool` should answer false for the absent key, so the mailbox opens as it does now.

I keep `BuildHeaderList` ahead of the choice instead of moving it into the mailbox case. The write screen does not need the list, but the player probably returns to the mailbox from there, and the mailbox draws from that list. Skipping the build would leave a player who started by writing with an empty mailbox, which would be a worse fault than the one I am fixing.

The scene atom of the write screen needs some care. I could guess a port atom that resembles `ScWnMain`, but the registry already holds the screen at `kWriteSlot`, and its `Scene()` gives the value that `ShowScreen` looks up. This creates one more ordering rule: the screens must have been created and named before `ShowFirstScreen` asks. The sequence already satisfies it, since `ShowFirstScreen` is the last step, but the comment above the table should state it, so that nobody moves the step without noticing.

For the running case the question is when a switch is acceptable. On the sign-in screen it would bypass the login, on the read screen it would pull a message away, and on the write screen it could disturb a draft. I therefore accept the action only when the current screen is the mailbox. After a stop the registry forgets its current screen, so `CurrentScreen()` is null and a late record does nothing. That matters because a post can still be delivered after the module has stopped.

A mailbox with a dialog up is excluded as well. The common dialog may be waiting for an answer, such as the exit question, and the transfer notices probably use it too. Switching scenes underneath it would leave `CommonDialog().up` set with nobody to answer it. Ignoring the request is simpler than queueing it, and it leaves the player's current business alone. The host may send the action again.

An ignored request gives the host no answer. I considered writing a result key into the record, but functions in `kModuleActions` take no arguments, and changing that signature for one entry would touch the transfer steps for no benefit. The description at the top of the file should instead tell host authors when each request takes effect, because that comment is the natural place to describe what PM records do.

Tests should pin down the start first: "p7" with the key true makes the write screen current and still fills the header list, "p7" without the key makes the mailbox current, and a kite ID with the key true makes sign-in current. For the action, it should switch from the mailbox to the write screen. It should change nothing when sign-in is current, when a dialog is up on the mailbox, or when the module is stopped. The stopped case should also confirm that `ModuleRunning()` remains false.

@@ -5,6 +5,12 @@
  * it is built. A stop releases in reverse dependency order, and the screen count it clears is what
  * ModuleRunning checks. After the lifecycle branch, every record type is also matched against the
  * module's own action types.
+ *
+ * A host can ask for the write screen in two ways, both on PM:
+ *   - the start record carries OpenWrite as true: the module opens on the write screen instead of
+ *     the mailbox, unless the player has to sign in first;
+ *   - a record of type aWrenmailOpenWrite while the module runs: the mailbox gives way to the write
+ *     screen. Any other screen, or a mailbox with a dialog up, stays as it is.
  */
 #include "app/lifecycle.h"
 
@@ -29,6 +35,11 @@
 #include "transport/mail_transfer.h"
 #include "wrenmail.h"
 
+// The names a host uses to ask for the write screen: a key of the start record, and an action type
+// on PM. They are read only here, so no header declares them.
+WM_DEFINE_ATOM(lifecycle, OpenWrite)
+WM_DEFINE_ATOM(lifecycle, aWrenmailOpenWrite)
+
 namespace wm {
 namespace {
 
@@ -57,18 +68,32 @@
     }
 }
 
-// A known player without a kite account goes straight to the mailbox, listed from the stored mail;
-// everyone else signs in.
-void ShowFirstScreen() {
+// The write screen's scene, as its own object knows it. Valid only while the screens exist and
+// after NameScreens.
+uint16_t WriteScene() {
+    return Screens().At(kWriteSlot)->Scene();
+}
+
+// True for a known player without a kite account, whose mail is all stored locally.
+bool OpensWithoutSignIn() {
     const UserIdentity& identity = Identity();
     // Both IDs are C strings, and an empty one means unset. For example, player "p7" with no kite
-    // ID goes to ScWnMain; any kite ID goes to sign-in.
-    if (identity.GetPlayerId()[0] != '\0' && identity.GetKiteId()[0] == '\0') {
-        BuildHeaderList();
-        ShowScreen(atoms::ports::ScWnMain);
-    } else {
+    // ID needs no sign-in; any kite ID does.
+    return identity.GetPlayerId()[0] != '\0' && identity.GetKiteId()[0] == '\0';
+}
+
+// A player who needs no sign-in goes straight to the mailbox, listed from the stored mail, or to
+// the write screen when the start record asks for it; everyone else signs in.
+void ShowFirstScreen(const EDict* start) {
+    if (!OpensWithoutSignIn()) {
         ShowScreen(atoms::ports::ScCsSignIn);
-    }
+        return;
+    }
+    // Built for the write screen too: the mailbox that the player reaches from there draws from
+    // this list.
+    BuildHeaderList();
+    const bool openWrite = EDictGetBool(start, atoms::lifecycle::OpenWrite);
+    ShowScreen(openWrite ? WriteScene() : atoms::ports::ScWnMain);
 }
 
 // The screens take the dialog and the hand-over state with them.
@@ -83,7 +108,8 @@
 using StartStep = void (*)(const EDict* start);
 
 // Order matters: OpenFileService must precede ImportWaitingMessages, and CreateHeaderList and the
-// imports must precede ShowFirstScreen, which may build the list from stored mail.
+// imports must precede ShowFirstScreen, which may build the list from stored mail. NameScreens must
+// precede it too, because it may ask the write screen for its scene.
 const StartStep kStartSequence[] = {
     [](const EDict*) { std::srand(static_cast<unsigned>(std::time(nullptr))); },
     [](const EDict* start) { LoadIdentity(start); },
@@ -94,7 +120,7 @@
     [](const EDict*) { Screens().NameScreens(); },
     [](const EDict*) { CreateHeaderList(); },
     [](const EDict*) { ImportWaitingMessages(); },
-    [](const EDict*) { ShowFirstScreen(); },
+    [](const EDict* start) { ShowFirstScreen(start); },
 };
 
 using StopStep = void (*)();
@@ -110,6 +136,21 @@
     &ReleaseConnection,
 };
 
+// The host's request for the write screen while the module runs. It is honoured only on the
+// mailbox: every other screen holds something the player has not finished.
+void OpenWriteScreen() {
+    // There is no current screen after a stop, and a posted request can still arrive then.
+    const PMScreenBase* current = CurrentScreen();
+    if (current == nullptr || current->Scene() != atoms::ports::ScWnMain) {
+        return;
+    }
+    // A dialog belongs to the scene it was put up on, so the scene must not change under it.
+    if (CommonDialog().up) {
+        return;
+    }
+    ShowScreen(WriteScene());
+}
+
 struct ModuleAction {
     const uint16_t* type;
     void (*run)();
@@ -119,6 +160,7 @@
     {&atoms::actions::aWrenmailGetMail, &FetchNewMail},
     {&atoms::actions::aWrenmailSendMail, &SendOutbox},
     {&atoms::actions::aOnMailUploaded, &AnnounceFetch},
+    {&atoms::lifecycle::aWrenmailOpenWrite, &OpenWriteScreen},
 };
 
 }  // namespace
